FoldCase exists so that names can be compared with case ignored, but it treats two canonically equivalent spellings of one name as different. "Š" typed as one character and "S" followed by a combining caron fold to different text, so a folder name in one form is not matched by the other. Names that differ only in composition or simple case should fold to the same UTF-8, including letters whose capital has no composed form, such as "J" with a caron. The folded text may therefore come back composed where it was decomposed before. Names that are already composed and fold to composed text keep their result.

FoldCase takes the UTF-16 of the text, runs u_foldCase on each code point and appends the result as UTF-8. Nothing in that path composes the text, so the output keeps whatever composition the input had. The header offers the function for comparing names with case ignored, and the Outlook store does so: it builds its folder keys from FoldCase and folds the wanted name in the same way. A comparison like that can only succeed if equivalent spellings arrive at the same bytes.

The letter "Š" shows the fault. As the single code point U+0160 its bytes are C5 A0, and they fold to C5 A1, which is "š". As "S" plus U+030C the bytes are 53 CC 8C, and today they fold to 73 CC 8C, because the "S" becomes "s" and the caron passes through. Both look the same on screen, but the strings differ. If I compose first, both inputs are U+0160 before the fold and both give C5 A1.

Composing first is not enough, though. Unicode has U+01F0, a small "j" with a caron, but no composed capital. "J" plus U+030C therefore survives NFC as two code points and folds to 6A CC 8C, while U+01F0 has no simple folding and stays C7 B0. Composing the folded text again joins the "j" and the caron, so both end as C7 B0. The order for FoldCase is therefore compose, fold, compose.

I also considered composing only after the fold, which would handle both of these examples. It fails for the combining iota subscript U+0345, because u_foldCase turns that mark into an ordinary small iota. A decomposed alpha with iota subscript would become alpha followed by iota, while the composed letter U+1FB3 would keep its single code point. A later NFC pass cannot join alpha and a full iota, so the first composition has to stay as well.

A different approach would be full string folding, or a compatibility folding through ICU's normalizer. Full folding turns "ß" into "ss", and compatibility folding also merges characters that are not canonically equivalent. Either would make names match that are distinct today, and the header promises folding character by character. I keep u_foldCase with U_FOLD_CASE_DEFAULT and change only the composition around it.

The second NFC pass needs UTF-16, while the current lambda writes UTF-8 directly. I therefore add two small helpers in the anonymous namespace: AppendUtf16, which writes one code point as one unit or as a surrogate pair, and Folded, which folds a whole UTF-16 text through ForEachCodePoint. The pair case matters because letters outside the BMP, such as the Deseret capitals, have foldings too. FoldCase then only chains the steps and ends in Utf16ToUtf8. A broken UTF-8 sequence is already U+FFFD when it leaves ToUtf16, and neither folding nor composition alters that character.

One result changes in a less obvious way. "I" followed by U+0307 folds to "i" plus U+0307 today, but NFC joins it into U+0130, which u_foldCase leaves alone under the default option. It then agrees with the composed U+0130, which is the purpose here, but it no longer agrees with "i" plus U+0307. Code that had saved a folded key for a decomposed name would also see a new value. The store appears to compute its keys afresh, but that should be checked. The comment that each character gives exactly one folded character also has to change, since it holds for the fold step and not for the whole function.

Tests should pin that the composed and decomposed forms of "Š" and "š" all fold to C5 A1, and that "J" plus U+030C and U+01F0 both give C7 B0. A decomposed alpha with U+0345 should match U+1FB3, which guards the first composition. I would also keep "ß" distinct from "ss", fold one Deseret capital to cover the surrogate pair, and check an empty string and a broken byte that yields U+FFFD.

@@ -4,6 +4,8 @@
  * then AppendUtf8. Writing goes from UTF-8 to UTF-16 with broken sequences replaced, then through
  * NFC to code points, then through Windows1252Byte, with "?" for any character that has no byte.
  * Both directions search the same two tables, kHigh and kPhoneLetters.
+ * Case folding composes the text before and after the fold, so that a name gives the same key
+ * whether its accents are part of the letters or follow them as combining marks.
  */
 #include "exchange/formats/text_encoding.h"
 
@@ -35,6 +37,16 @@
 constexpr unsigned char kFirstPhoneLetter = 0x10;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A code point appended as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (U16_LENGTH(cp) == 1) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
+}
 
 // UTF-16 of text, each broken sequence as U+FFFD; empty on a failure of ICU.
 std::u16string ToUtf16(std::string_view text) {
@@ -76,6 +88,19 @@
         U16_NEXT(s.data(), i, length, cp);
         each(static_cast<char32_t>(cp));
     }
+}
+
+// The text with each code point replaced by its simple case folding. The result is not always
+// composed, even for a composed text: J with a combining caron has no composed form, but the j
+// it folds to has one (U+01F0).
+std::u16string Folded(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t cp) {
+        AppendUtf16(
+            out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
+    });
+    return out;
 }
 
 }  // namespace
@@ -174,14 +199,11 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    std::string out;
-    // Folding is done one code point at a time, so each character gives exactly one folded
-    // character.
-    ForEachCodePoint(ToUtf16(text), [&out](char32_t cp) {
-        AppendUtf8(
-            out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
-    });
-    return out;
+    // Composed first, because the combining iota subscript (U+0345) on its own folds to a full
+    // iota, which no longer composes with the letter before it.
+    const std::u16string folded = Folded(Nfc(ToUtf16(text)));
+    // Composed again, because a folded letter can have a composed form that its capital lacks.
+    return Utf16ToUtf8(Nfc(folded));
 }
 
 // The cases compare single code points. A decomposed letter, such as c followed by a combining
